The built-in popup menu window goes out of step with its menu. If program code hides, adds, removes or renames an item while the window is open, the window keeps its old size and picture. The user can then click a row that shows one item and run another, and a new item at the bottom may be cut off.

An open window should show the current items at the right size, with the highlight on the row under the last pointer position. Also, freeing a popup menu should close the window only when that window shows the freed menu. Today it closes another menu's window too.

`TMenuItem::Changed` is where an item reports that something about it is different, and at present it has one listener. It finds the owning menu through `GetParentMenu` and calls `OnChange` if a handler is set. Nothing there tells the built-in menu window. `BuiltInPopup` returns as soon as the new window shows, so timers and other handlers can easily change items while the window is still on screen.

`ShowAt` computes the width and height once, when the popup opens. After that, `MouseMove` invalidates only when the hot item differs from `FHot`, so a change to the items alone causes neither a new size nor a repaint. `ItemAt`, however, probably walks the items that are visible at the moment it is called. The picture and the hit test can therefore disagree, and that is worse than a stale label because a click runs the wrong command.

Take a menu with the items Open, Save and Close, all visible. The sizing rule gives 4 + 20 + 20 + 20 = 64 pixels. Suppose a timer hides Open while the window is up and the pointer rests at y = 10. Under the present lines the window stays 64 pixels high and still shows Open in the top row, but a release at y = 10 most likely picks Save, which is now the first visible item. With the new lines the window shrinks to 4 + 20 + 20 = 44 pixels, Save is drawn in the top row, and a release there runs what the user sees.

The second mismatch is in `~TPopupMenu`. It calls `ClosePopupMenuWindow` whenever `gMenuWindow` is set, and its own comment says "whatever menu it shows". If menu A is open and program code frees an unrelated menu B, A disappears from under the user. The destructor only has to protect a window that points at the items about to be freed. I add `Shows`, which compares the menu's root item with the window's `FItems`, and close only on a match. Freeing B then leaves A open, while freeing A still closes A's window before its items go.

I hook the refresh into `Changed` rather than into the separate setters, because that is already the common notification and it already resolves the owning menu. Using the menu's `OnChange` event instead would be wrong: it is a single public handler that belongs to the application, so the window would either overwrite it or be overwritten. The window type is defined further down, so `Changed` needs a forward declaration of `UpdateMenuWindow` in an anonymous namespace. The definition sits next to `gMenuWindow` and ignores any menu other than the one shown.

Order matters inside `Changed`. The window is updated first and `OnChange` runs afterwards, because a handler may close the window or even free the menu, and `m` must not be used after that. A detached tree still has no menu, so it returns early and raises nothing, as before. With no window open, the new call does nothing and `OnChange` fires exactly as it does now.

For the layout, I want one size calculation shared by opening and refreshing. `ShowAt` becomes a small function that sets `FVisible` and calls `PlaceWindow` with `SWP_SHOWWINDOW`. `PlaceWindow` keeps the existing measuring code and the `SetBounds` and `SetWindowPos` calls. `ItemsChanged` calls it with the current `Left()` and `Top()` and no show flag, so the corner stays put and `SWP_NOACTIVATE` still keeps the focus where it was. Calling `ShowAt` again would also work, but a refresh should not carry the request to show the window.

`ItemsChanged` must also call `Invalidate` explicitly. Renaming an item to a caption of similar length, or checking one, may leave the width and height as they were, and then moving the window to the same bounds cannot be relied on to repaint it.

The highlight needs care as well. `FHot` may point to an item that has just been removed, and clearing it would lose the highlight until the next pointer move. I store the last y from `MouseMove` in `FMouseY` and recompute `FHot` with `ItemAt` before placing the window. The initial value -1 lies above the 2-pixel top padding, so no row is hot before the pointer arrives. In the example above, the highlight goes from Open to Save although the pointer is still at y = 10.

Tests should open a three-item popup through the built-in service, hide the first item and expect the window height to go from 64 to 44, with the position unchanged. Adding an item should make the window 20 pixels taller, and adding a line should make it 8 taller. Another test should free a second popup menu and expect `ActivePopupMenuWindow` to be non-null still, then free the shown menu and expect it to be null. It is also worth checking that `OnChange` fires once per change while the window is open.

@@ -97,10 +97,19 @@
   if (FParent) FParent->Remove(this);
 }
 
+namespace {
+// Brings an open built-in menu window in step with its menu; defined with the window below.
+void UpdateMenuWindow(TMenu* menu);
+}  // namespace
+
 void TMenuItem::Changed() {
-  // Walks to the root item; only a root owned by a TMenu has FMenu set, so a detached tree raises
-  // no OnChange.
-  if (TMenu* m = GetParentMenu(); m && m->OnChange) m->OnChange(m);
+  // Walks to the root item; only a root owned by a TMenu has FMenu set, so a detached tree updates
+  // no window and raises no OnChange.
+  TMenu* m = GetParentMenu();
+  if (!m) return;
+  // The window comes first, because an OnChange handler may close it or free the menu.
+  UpdateMenuWindow(m);
+  if (m->OnChange) m->OnChange(m);
 }
 
 void TMenuItem::SetCaption(const String& value) {
@@ -318,7 +327,25 @@
     return list;
   }
 
+  // Whether this window lists the top-level items of menu.
+  bool Shows(TMenu* menu) const { return menu->Items() == FItems; }
+
   void ShowAt(int x, int y) {
+    FVisible = true;
+    PlaceWindow(x, y, SWP_SHOWWINDOW);
+  }
+
+  // Called when an item of the shown menu changed while the window is open.
+  void ItemsChanged() {
+    // The pointer may rest on another row now, and the old hot item may be gone.
+    FHot = ItemAt(FMouseY);
+    PlaceWindow(Left(), Top(), 0);
+    // The size can stay the same while the rows differ, so the repaint is asked for here.
+    Invalidate();
+  }
+
+  // Sizes the window for the visible items and puts its top left corner at x, y.
+  void PlaceWindow(int x, int y, UINT flags) {
     // The width is at least 120, plus 48 for the check column and margins, plus 16 before any
     // shortcut. The starting height of 4 is the 2-pixel padding above and below. Two items and a
     // line give 4 + 20 + 20 + 8 = 52.
@@ -330,10 +357,9 @@
       if (item->ShortCut()) tw += TextWidth(Font()->Desc(), ShortCutToText(item->ShortCut())) + 16;
       w = std::max(w, tw);
     }
-    FVisible = true;
     SetBounds(x, y, w, h);
-    // Shows the window topmost without taking focus from the current window.
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Places the window topmost without taking focus from the current window.
+    SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, flags | SWP_NOACTIVATE);
   }
 
   TMenuItem* ItemAt(int y) const {
@@ -398,6 +424,7 @@
   }
 
   void MouseMove(TShiftState shift, int x, int y) override {
+    FMouseY = y;
     TMenuItem* hot = ItemAt(y);
     // Repaints only when the hot item changes.
     if (hot != FHot) {
@@ -412,10 +439,17 @@
  private:
   TMenuItem* FItems;
   TMenuItem* FHot = nullptr;
+  // The y of the last pointer move; -1 lies above the first row, so nothing is hot before one.
+  int FMouseY = -1;
 };
 
 // At most one built-in menu window exists at a time.
 TMenuWindow* gMenuWindow = nullptr;
+
+void UpdateMenuWindow(TMenu* menu) {
+  // A change in any other menu leaves the open window alone.
+  if (gMenuWindow && gMenuWindow->Shows(menu)) gMenuWindow->ItemsChanged();
+}
 
 void BuiltInPopup(TPopupMenu* menu, int x, int y) {
   // Showing a popup first closes any window already open; the call returns as soon as the new
@@ -463,8 +497,9 @@
 // --- TPopupMenu
 
 TPopupMenu::~TPopupMenu() {
-  // Closes the built-in window if one is open, whatever menu it shows.
-  if (gMenuWindow) ClosePopupMenuWindow();
+  // Closes the built-in window if it shows this menu, whose items are about to be freed. The
+  // window of another menu stays open.
+  if (gMenuWindow && gMenuWindow->Shows(this)) ClosePopupMenuWindow();
 }
 
 void TPopupMenu::Popup(int X, int Y) {
